A host can ask the terminal for its free macro memory (CSI ? 62 n), its data integrity (CSI ? 75 n) and its multiple-session configuration (CSI ? 85 n). Today these three requests get no reply, so a host program that waits for one stalls until it gives up.

Please answer them in the standard form. Macro space is reported as zero, and data integrity as ready without errors. The session report says either that several sessions run, each on its own line, or that the terminal is not set up for more than one, following the configured number of sessions.

The DEC status requests are decided by a switch on the request number. It has cases for the keyboard (26), the locator (55) and the locator type (56), and whatever it does not know reaches `default: break`. Requests 62, 75 and 85 have no case, so they end there and nothing is sent. A status request is a question, and the program that sends it normally reads the answer before it goes on. Silence therefore probably costs that program a timeout, and it learns nothing about the terminal.

The switch already answers for equipment that the terminal lacks: 55 gets `?53n` and 56 gets `?57;0n`, both fixed texts. Two of the three missing requests are of the same sort. I find no macro storage in the session record, and device control strings appear to be skipped by the parser, so the free macro space is zero. For data integrity, `Vt_device_status_report` is handed no record of receive errors, so the only state it can report is ready without errors. Fixed replies are accurate for both, and counters for them would track something that probably never changes.

The session report is different, because its answer depends on the configuration. The terminal port has `Last_session_index`, documented as the highest session index the configuration allows, that is, the number of sessions less one. A value above 0 means that more than one session is configured. Each session here has a host connection of its own, which matches the standard reply for multiple sessions on separate lines, `?87n`. The replies that describe sessions sharing one line would be wrong. With a single configured session the reply is `?83n`, not configured for multiple sessions. I could count the sessions that are connected at the moment instead, but the request asks about the configuration, and a count of that kind would change whenever a session connects or drops.

Take CSI ? 85 n with 8-bit replies off and `Last_session_index` returning 3. At present the value 85 reaches `default` and the host receives no bytes. With the new case it receives ESC `[?87n`. If the function returns 0, the same request gives ESC `[?83n`. CSI ? 75 n with 8-bit replies on is also unanswered now, and it will produce the single byte 0x9B followed by `?70n`.

The macro space report needs some care, since its form differs from its neighbours. It has no `?` and ends in `*{`, so the body is `0*{` and the host sees ESC `[0*{` in 7-bit form. A reply written by analogy with the others, with a question mark and a final `n`, would not be recognised. That is why the comment on the helper states the form. All three replies go through `send_csi_reply` with its last argument false, so they follow the 8-bit setting like those for 26, 55 and 56. The bodies are at most four characters long, far below `REPLY_LIMIT`, which can stay at 40.

I considered answering only at the higher VT levels, because these requests belong to later terminals than the VT220. The neighbouring cases have no such condition, and a host that takes the terminal for a plain VT100 has no reason to send the requests. A level test on three cases alone would make the switch harder to predict, so I leave it out.

The request numbers get named constants, because 62, 75 and 85 say little by themselves, and each reply gets a small helper whose comment explains the choice of answer. The opening comment of the file should also state the rule that a report on something the terminal lacks is still answered. Callers need no change: the private-mode code already passes the request number with `dec_private` true.

Tests should pin the exact bytes of each reply, with 8-bit replies both off and on. For 85 they should bind a terminal port whose `Last_session_index` returns 0 and then one where it returns 1, since that is the boundary between `?83n` and `?87n`. A request number without a case, such as 99, should still send nothing. So should 62, 75 and 85 in the ANSI form, without the `?`.

@@ -3,6 +3,10 @@
 // force flag, so edit mode never holds it back; a reply that starts with CSI
 // uses the 8-bit introducer 0x9B when 8-bit replies are on (ESC SP G,
 // DECSCL 62), else ESC "[".
+//
+// A status request about something the terminal lacks (a locator, macros) is
+// answered with the reply that says so, not left open: the host that asked
+// waits for an answer.
 
 #include "emulation/vt/vt_internal.h"
 #include "emulation/vthp/vthp_services.h"
@@ -19,6 +23,11 @@
 // The longest reply body: "?62;1;2;6;8;9c", or a cursor report of two
 // three-digit numbers.
 constexpr int REPLY_LIMIT = 40;
+
+// Requests of the later DEC terminals (CSI ? Ps n) that have a reply here.
+constexpr int REQUEST_MACRO_SPACE = 62;
+constexpr int REQUEST_DATA_INTEGRITY = 75;
+constexpr int REQUEST_SESSION_CONFIGURATION = 85;
 
 // Sends CSI and body; the 7-bit introducer unless 8-bit replies are on and
 // the reply is not one that is always 7-bit.
@@ -44,6 +53,23 @@
     send_csi_reply(screen, body.c_str(), false);
 }
 
+// CSI Pn * {, the memory free for macros in blocks of 16 bytes: always 0, as
+// no macros are kept. Unlike the other DEC reports it has no "?" and does not
+// end in "n".
+void report_macro_space(VtScreen* screen) { send_csi_reply(screen, "0*{", false); }
+
+// CSI ? 70 n: ready, no communication errors. The emulation is given no
+// record of receive errors, so there is never one to report.
+void report_data_integrity(VtScreen* screen) { send_csi_reply(screen, "?70n", false); }
+
+// CSI ? 87 n: several sessions, each on a line of its own (every session has
+// its own host connection); CSI ? 83 n: not configured for more than one. The
+// configured number counts, not how many sessions are connected now.
+void report_session_configuration(VtScreen* screen) {
+    const bool several_sessions = Terminal().Last_session_index() > 0;
+    send_csi_reply(screen, several_sessions ? "?87n" : "?83n", false);
+}
+
 }  // namespace
 
 void Vt_report_device_attributes(VtScreen* screen) {
@@ -66,6 +92,9 @@
     case 26: send_csi_reply(screen, screen->session == Current_session ? "?27;1;0n" : "?27;1;8n", false); break;
     case 55: send_csi_reply(screen, "?53n", false); break;
     case 56: send_csi_reply(screen, "?57;0n", false); break;
+    case REQUEST_MACRO_SPACE: report_macro_space(screen); break;
+    case REQUEST_DATA_INTEGRITY: report_data_integrity(screen); break;
+    case REQUEST_SESSION_CONFIGURATION: report_session_configuration(screen); break;
     default: break;
     }
 }
